The geometry round-trip test has no row with characters outside the BMP, and its per-pixel check would accept a hit in the middle of a surrogate pair. Cover such characters in plain text, a string and a comment, so that hit testing cannot split one unnoticed.

The rows of roundTrip_data cover CJK, URLs, HTML entities and more, but none of their texts holds a surrogate pair. The per-pixel loop in checkRoundTrip takes p from xToPosition and asks that p lies between 0 and size, that xs[p] is at or left of x, and that x is left of the next cell. The comment there already says that the low surrogate of a pair shares its x with the high one, so the loop expects such text without ever getting it.

Rows alone would not be enough, because the edge checks cannot tell the two halves apart. Take "a", an emoji and "b", with xs[1] and xs[2] both 8 and xs[3] 20. If xToPosition returned 2 for x 10, then xs[2] is 8, which is not above 10, q moves on to 3, and 10 is below 20. The present checks accept that hit, although a cursor placed there would stand inside a character. With the new check, the unit at s + 2 is a low surrogate and the test fails, naming the view line, x and p. The correct hit, p 1, still passes.

I put the check in the shared loop so that it applies to every text that goes through checkRoundTrip. I considered asking that p always be the first offset sharing its x, but that would also settle what a hit inside an HTML entity returns, which is a separate question. Testing for a low surrogate states exactly the rule I want, and it cannot affect the rows that contain no pairs.

The first new row puts two pairs side by side, where an error of one unit would land in the neighbouring pair, and another pair between a TAB and the line break. The second row puts one pair in a string literal and one in a line comment, since those parts are probably measured as separate tokens. The comment that lists what the rows contain has to mention surrogate pairs too. This only tightens the test, and I expect the view to satisfy it as it is.

@@ -66,8 +66,9 @@
 }
 
 // Each row holds characters whose cells are not plain ones: TABs, control characters, the
-// ideographic space U+3000, CJK, keywords next to other words, text in strings and comments, a
-// URL, HTML entities, embedded script and PHP parts, a 300-character run and CR LF.
+// ideographic space U+3000, CJK, surrogate pairs, keywords next to other words, text in strings
+// and comments, a URL, HTML entities, embedded script and PHP parts, a 300-character run and
+// CR LF.
 void TestEditViewGeometry::roundTrip_data()
 {
     QTest::addColumn<QString>("type");
@@ -83,6 +84,11 @@
     QTest::newRow("block comment") << "CPP" << QStringLiteral("a /* return\n\tint */ return b;\n");
     QTest::newRow("line comment") << "CPP" << QStringLiteral("x; // return int\n");
     QTest::newRow("CJK") << "CPP" << QStringLiteral("\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8 and text\n");
+    // Two pairs side by side, then one between a TAB and the line break.
+    QTest::newRow("surrogate pairs") << "CPP" << QStringLiteral("a\U0001F600\U0001F600b\t\U0001F600\n");
+    // One pair inside a string literal and one inside a line comment.
+    QTest::newRow("surrogate pairs in string and comment")
+        << "CPP" << QStringLiteral("s = \"\U0001F600x\"; // \U0001F600 y\n");
     QTest::newRow("URL") << "CPP" << QStringLiteral("see https://example.org/a?b=c here\n");
     QTest::newRow("HTML entities") << "HTML" << QStringLiteral("\n<p class=\"a\">x &lt; y &amp;&amp; z&gt;</p>\n");
     QTest::newRow("script part") << "HTML" << QStringLiteral("<script>\nvar return = 1; // <b>\n</script>\n");
@@ -128,6 +134,10 @@
         for (int x = 0; x < width; ++x) {
             const int p = v->xToPosition(vl, x);
             QVERIFY2(p >= 0 && p <= size, qPrintable(where));
+            // A hit on a surrogate pair gives its first half. Both halves share an x, so the edge
+            // checks below would accept the second half as well.
+            QVERIFY2(!QChar::isLowSurrogate(v->charAt(s + p)),
+                     qPrintable(where + QStringLiteral(" x %1 p %2").arg(x).arg(p)));
             QVERIFY2(xs[p] <= x, qPrintable(where + QStringLiteral(" x %1 p %2").arg(x).arg(p)));
             // q skips the offsets that share p's x, such as the low surrogate of a pair, so xs[q]
             // is the left edge of the next cell. With xs[1] == xs[2] == 8 and xs[3] == 20, a hit
